The single-instance tests claim more than they check. The missing-result-file and unreadable-hive tests never start pallimo again, so a guard left held goes unnoticed. "The first goes on" reads a process state that Qt may not have refreshed. Each dialog or box is tried with one signal, and SIGHUP is missing for the plain window. A run that dies early costs the full window wait, and its process id of 0 could turn a signal against the tests themselves. Please close these gaps, keep the present checks, and report each open-window and signal combination as its own test.

These tests pin down two promises: a start that is refused or fails leaves the single-instance guard free, and a termination signal ends a run in order whatever is open. Several checks are weaker than the test names and comments around them. I want to strengthen the checks without expecting anything of pallimo that the tests do not already rely on somewhere.

The clearest gap is MissingResultFileEndsTheStartAndReleasesTheGuard. It removes dat_mini.pld, waits for the run to end with exit code 0 and compares the box log, and then it stops. Nothing in it looks at the guard. The test with a FIFO in place of the hive stops in the same way, after checking that the FIFO is still there. The direct proof is a second start that comes up once the obstacle is gone, which is how the held-lock test already finishes.

For the missing file, that means writing an empty dat_mini.pld back before the second start. For the hive it means removing the FIFO. That second step also exercises the advice in the error box, which tells the user that pallimo starts with its initial settings once the file has been moved elsewhere. In both tests, and in the held-lock test, the log must read the same after the second start as before it, so a start that comes up but shows another box is caught too.

The second weakness is subtler. After the refused start, the first test expects first.state() to be QProcess::Running. QProcess learns that its child has ended only through the event loop or through a waiting call on the same object. The preceding wait is on second, so it does not refresh first. If the first process ended while the second was being refused, state() could still say Running and the check would pass.

I therefore want a small GoesOn check that waits up to 200 ms on the very process in question and then reads its state. Suppose first has already exited with code 0. The present expectation probably still sees Running and passes, whereas with GoesOn waitForFinished(200) returns true and the expectation fails. For a healthy first process the wait times out, the state is Running, and the check passes at a cost of 200 ms. The state has to be read as well, because waitForFinished also returns false for a process that QProcess already knows to be finished.

WaitForWindow has a related blind spot. It takes only a process id and looks for the socket up to 500 times with a 10 ms sleep in between. If a run ends after 50 ms without ever creating its socket, the helper still sleeps for about five seconds before it returns false. If I pass the QProcess and use waitForFinished(10) as the pause, the same run makes it return false shortly after the 50 ms. A run that stays alive keeps the same budget of 500 rounds of 10 ms.

The signals need more care. The tests pass first.processId() straight to kill, and processId() is 0 once QProcess has noticed that the child is gone. To kill, a process id of 0 means the caller's whole process group. WaitForOpen can return true on output that arrived just as the run died, so kill(0, SIGTERM) could hit the test program itself instead of producing a readable failure. One helper, EndInOrder, should refuse any process id that is not above 0, send the signal, wait for the end, and then check for NormalExit and exit code 0.

The present tests do not all allow the same time for that end. The plain-window test and the test with a FIFO in place of a ResultFile wait up to 15000 ms, while the others use 10000 ms. I keep both figures through a parameter with 10000 as its default. Raising the shorter wait would loosen a check, and lowering the longer one would tighten a limit for no reason that the code gives.

The signal coverage is also uneven. The plain-window test loops over SIGTERM and SIGINT only, although SIGHUP is already expected to end a run with options-version or check open. The table of open windows pairs each of its five values with one signal, for example options with SIGTERM and version with SIGINT. A dialog whose nested loop mishandled one particular signal would slip through if that was not the signal it is paired with. The promise is about any termination signal with anything open, so the full product of five windows and three signals is the fitting set.

I could nest a second loop inside the existing one, but fifteen rounds in a single test body would be awkward. A fatal assertion in one round ends the whole test, so a failure with options would hide the result for check, and all the rounds would share one profile. A value-parameterised test suits this better. Each combination gets its own fixture and profile, appears under a readable name such as options_version_SIGHUP, and can be run alone. The fixture class derives from SingleInstanceTest, so the setup and the helpers carry over.

There are a few details to get right. gtest parameter names may contain only letters, digits and underscores, so the hyphens in exit-question and options-version have to be replaced in the name, but not in the TIVORAN_OPEN value. I use std::string for the window parameter, because a const char* would be printed together with its address. The cases that await a box on the screen remain exit-question and check, and only for those is TIVORAN_MESSAGE_LOG taken out of the environment. The next start uses the plain environment again, so its boxes still go to the log, which must be empty at the end of each combination.

The start that proves the guard free becomes a shared helper as well. It starts a process, waits for its window, checks that it goes on, and ends it with SIGTERM through EndInOrder. This is slightly stricter than before: in the first test and the held-lock test the second instance was left running at the end of the test body, and now its orderly end is checked too. The plain-window test already demands that of a run that has just come up, so it asks nothing new of pallimo. In the first test I also assert that the killed process is really gone before the next start, because otherwise a refusal there would be misleading.

I leave some things alone on purpose. I do not extend the missing-file test to the other three ResultFiles, because the box ends in 【0】 for dat_mini.pld and I would only be guessing what it shows for the others. I also do not test a start that is refused while a dialog is open, since the existing checks do not settle how that behaves.

The price is running time. Fifteen combinations each start pallimo twice and spend 200 ms in GoesOn, where five started it twice before, without that wait. As separate tests they can be filtered or spread over several jobs, so I think that is acceptable. The windows, the boxes and the expected log texts stay as they are; what grows is the set of signals and what is checked after each end.

@@ -13,8 +13,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "testing/hive_lock.h"
 #include "testing/servers/maker_site.h"
@@ -51,13 +54,14 @@
         p.start(PALLIMO_BINARY, args);
         ASSERT_TRUE(p.waitForStarted(5000));
     }
-    // The first instance is up once its window can be found.
-    bool WaitForWindow(qint64 pid) {
+    // An instance is up once its window can be found; one that ends before that never will be,
+    // and is not waited for any longer.
+    bool WaitForWindow(QProcess& p) {
         const QString socket = QDir(QString::fromStdString((profile.root() / "runtime").string()))
-                                   .filePath(QStringLiteral("window-TForm1-%1").arg(pid));
+                                   .filePath(QStringLiteral("window-TForm1-%1").arg(p.processId()));
         for (int i = 0; i < 500; ++i) {
             if (QFileInfo::exists(socket)) return true;
-            QThread::msleep(10);
+            if (p.waitForFinished(10)) return false;
         }
         return false;
     }
@@ -75,6 +79,31 @@
         return false;
     }
 
+    // The run is still there. Its state alone does not tell: without an event loop QProcess
+    // learns of the end of its process only in a wait on that very object.
+    static bool GoesOn(QProcess& p) {
+        return !p.waitForFinished(200) && p.state() == QProcess::Running;
+    }
+
+    // Ends a run with a termination signal and checks that it ends in order. The process id of
+    // a run that has gone is 0, which kill takes for the whole process group of the test.
+    static void EndInOrder(QProcess& p, int signalNumber, int waitMs = 10000) {
+        const pid_t pid = static_cast<pid_t>(p.processId());
+        ASSERT_GT(pid, 0) << "the run has gone before signal " << signalNumber;
+        ASSERT_EQ(::kill(pid, signalNumber), 0) << signalNumber;
+        ASSERT_TRUE(p.waitForFinished(waitMs)) << signalNumber;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << signalNumber;
+        EXPECT_EQ(p.exitCode(), 0) << signalNumber;
+    }
+
+    // Nobody holds the single-instance guard: a new start comes up, goes on and ends in order.
+    void ExpectGuardIsFree(QProcess& p) {
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        ASSERT_TRUE(WaitForWindow(p)) << ReadFileBytes(log());
+        EXPECT_TRUE(GoesOn(p));
+        EndInOrder(p, SIGTERM);
+    }
+
     tivoran::testing::ScopedProfile profile;
     QProcessEnvironment env;
     QProcess first, second;
@@ -82,26 +111,31 @@
 
 TEST_F(SingleInstanceTest, SecondStartIsRefusedAndTheFirstGoesOn) {
     Start(first);
-    ASSERT_TRUE(WaitForWindow(first.processId())) << ReadFileBytes(log());
+    ASSERT_TRUE(WaitForWindow(first)) << ReadFileBytes(log());
     Start(second);
     ASSERT_TRUE(second.waitForFinished(15000));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(ReadFileBytes(log()), "Tivoran|既にTivoranは起動しています\n");
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(GoesOn(first));
 
     // Once the first has gone, a new start owns the guard again (also after a hard end).
     first.kill();
-    first.waitForFinished(5000);
-    Start(second);
-    EXPECT_TRUE(WaitForWindow(second.processId())) << ReadFileBytes(log());
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ExpectGuardIsFree(second);
     EXPECT_EQ(ReadFileBytes(log()), "Tivoran|既にTivoranは起動しています\n");
 }
 
 TEST_F(SingleInstanceTest, MissingResultFileEndsTheStartAndReleasesTheGuard) {
-    fs::remove(profile.dataHome() / "QuillmossSoft" / "K-PALLIMO" / "dat_mini.pld");
+    const fs::path mini = profile.dataHome() / "QuillmossSoft" / "K-PALLIMO" / "dat_mini.pld";
+    fs::remove(mini);
     Start(first);
     ASSERT_TRUE(first.waitForFinished(15000));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(ReadFileBytes(log()), "Tivoran|データの初期化に失敗しました　【0】\n");
+
+    // With the file back, the next start comes up and shows no further box.
+    WriteFileBytes(mini, "");
+    ExpectGuardIsFree(second);
     EXPECT_EQ(ReadFileBytes(log()), "Tivoran|データの初期化に失敗しました　【0】\n");
 }
 
@@ -119,6 +153,12 @@
                                         "せん。\nこのファイルを別の場所へ移動すると、Tivoranは初"
                                         "期設定で起動します。\n");
     EXPECT_EQ(fs::status(hive).type(), fs::file_type::fifo);
+
+    // With the file out of the way, as the box advises, the next start comes up without a box.
+    const std::string boxes = ReadFileBytes(log());
+    fs::remove(hive);
+    ExpectGuardIsFree(second);
+    EXPECT_EQ(ReadFileBytes(log()), boxes);
 }
 
 // Another program keeps the hive's lock (a sister program that hangs): after the wait the start
@@ -141,8 +181,9 @@
                                             "もう一度お試しください。\n");
         EXPECT_EQ(ReadFileBytes(hive), settings);
     }
-    Start(second);
-    EXPECT_TRUE(WaitForWindow(second.processId())) << ReadFileBytes(log());
+    const std::string boxes = ReadFileBytes(log());
+    ExpectGuardIsFree(second);
+    EXPECT_EQ(ReadFileBytes(log()), boxes);
 }
 
 // A FIFO in place of a ResultFile: the start's load finds it unreadable instead of waiting for
@@ -152,7 +193,7 @@
     fs::remove(mini);
     ASSERT_EQ(::mkfifo(mini.c_str(), 0600), 0);
     Start(first);
-    ASSERT_TRUE(WaitForWindow(first.processId())) << ReadFileBytes(log());
+    ASSERT_TRUE(WaitForWindow(first)) << ReadFileBytes(log());
     // No reader waits on the FIFO: a writer's open without waiting finds none (ENXIO), where
     // a load stuck in its open would be one for ever.
     for (int i = 0; i < 40; ++i) {
@@ -163,10 +204,7 @@
         ASSERT_EQ(error, ENXIO);
         QThread::msleep(50);
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(first, SIGTERM, 15000));
     EXPECT_EQ(fs::status(mini).type(), fs::file_type::fifo);
 }
 
@@ -198,29 +236,28 @@
                 tivoran::testing::kMiniLoto, lineBreaks));
     EXPECT_GE(miniDownloads, 1);
     EXPECT_EQ(fs::symlink_status(mini).type(), fs::file_type::fifo);
-    ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGTERM), 0);
-    ASSERT_TRUE(first.waitForFinished(10000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(first, SIGTERM));
     EXPECT_EQ(fs::symlink_status(mini).type(), fs::file_type::fifo);
     EXPECT_FALSE(fs::exists(data / "tmp_mini.pld"));
 }
 
 TEST_F(SingleInstanceTest, TerminationSignalEndsTheRunInOrder) {
-    for (int signalNumber : {SIGTERM, SIGINT}) {
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         Start(first);
-        ASSERT_TRUE(WaitForWindow(first.processId())) << ReadFileBytes(log());
-        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), signalNumber), 0);
-        ASSERT_TRUE(first.waitForFinished(15000)) << signalNumber;
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit) << signalNumber;
-        EXPECT_EQ(first.exitCode(), 0) << signalNumber;
+        ASSERT_TRUE(WaitForWindow(first)) << ReadFileBytes(log());
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(first, signalNumber, 15000));
     }
     EXPECT_EQ(ReadFileBytes(log()), "");
 }
+
+// The parameters: what the run has open (its TIVORAN_OPEN) and the signal that ends it.
+class OpenWindowTest : public SingleInstanceTest,
+                       public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 // Once pallimo has decided to end, no open dialog or box may keep it: the run ends, and with it
 // its hold on the single-instance guard, so that the next start comes up.
-TEST_F(SingleInstanceTest, TerminationSignalEndsTheRunWhateverIsOpen) {
+TEST_P(OpenWindowTest, TerminationSignalEndsTheRunWhateverIsOpen) {
+    const auto& [window, signalNumber] = GetParam();
     tivoran::testing::MakerSite site;
     site.SetLatestInfoField(tivoran::testing::kPallimoVersion, 52);  // the check's notice
     const fs::path conf = profile.root() / "tivoran.conf";
@@ -232,37 +269,33 @@
                       fs::copy_options::overwrite_existing);
     const QProcessEnvironment plain = env;
 
-    const struct {
-        const char* open;
-        bool boxOnScreen;
-        int signalNumber;
-    } cases[] = {
-        {"options", false, SIGTERM},
-        {"version", false, SIGINT},
-        {"options-version", false, SIGHUP},
-        {"exit-question", true, SIGTERM},
-        {"check", true, SIGHUP},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.open);
-        env = plain;
-        env.insert("TIVORAN_OPEN", c.open);
-        if (c.boxOnScreen) env.remove("TIVORAN_MESSAGE_LOG");
-        Start(first);
-        ASSERT_TRUE(WaitForOpen(first)) << first.readAllStandardError().toStdString();
-        ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), c.signalNumber), 0);
-        ASSERT_TRUE(first.waitForFinished(10000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
-
-        env = plain;
-        Start(second);
-        EXPECT_TRUE(WaitForWindow(second.processId()));
-        EXPECT_EQ(second.state(), QProcess::Running);
-        ASSERT_EQ(::kill(static_cast<pid_t>(second.processId()), SIGTERM), 0);
-        ASSERT_TRUE(second.waitForFinished(10000));
-    }
+    env.insert("TIVORAN_OPEN", QString::fromStdString(window));
+    // These two end in a box, which is awaited on the screen.
+    if (window == "exit-question" || window == "check") env.remove("TIVORAN_MESSAGE_LOG");
+    Start(first);
+    ASSERT_TRUE(WaitForOpen(first)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(first, signalNumber));
+
+    env = plain;
+    ExpectGuardIsFree(second);
     EXPECT_EQ(ReadFileBytes(log()), "");
 }
 
+// "options_version_SIGHUP": a test name takes no hyphen.
+std::string OpenWindowCaseName(const ::testing::TestParamInfo<OpenWindowTest::ParamType>& info) {
+    const auto& [window, signalNumber] = info.param;
+    std::string name = window;
+    std::replace(name.begin(), name.end(), '-', '_');
+    if (signalNumber == SIGTERM) return name + "_SIGTERM";
+    if (signalNumber == SIGINT) return name + "_SIGINT";
+    return name + "_SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindowAndSignal, OpenWindowTest,
+                         ::testing::Combine(::testing::Values("options", "version",
+                                                              "options-version", "exit-question",
+                                                              "check"),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
+                         OpenWindowCaseName);
+
 }  // namespace
